The branch list holds at most 300 refs, and local and remote-tracking branches compete for those places by commit date alone. In a repository with many recently updated remote branches, older local branches disappear from the list, and the checked-out branch can be among them. Remote-tracking refs should no longer push local branches out. Local branches should get the places first, newest first, and remote-tracking branches should fill what remains. The list must still hold at most 300 entries, and repositories with few refs should see the same list as today.

The weakness is in the script that branches_body builds. It runs a single for-each-ref over refs/heads and refs/remotes together, sorts by -committerdate and stops at --count=300. Git therefore picks the 300 most recent refs without regard to which kind they are. parse_branches calls sort_git_branches afterwards, which puts local branches ahead of remote ones, but that ordering comes too late. A local branch that git has already left out cannot be recovered by sorting.

This matters because the two kinds are not equally useful to the person reading the list. Local branches are the ones they created or checked out, while remote-tracking refs reflect the activity of everyone who pushes. On a busy remote, a local branch that has been idle for a few months can easily be older than 300 remote refs. The checked-out branch has no protection either, so the list can come back with no entry marked as current.

Take a repository with 40 local branches and 500 remote-tracking refs, where only 5 local branches are among the 300 newest refs. The present script prints 300 lines, 5 of them local, so 35 local branches are missing. If one of the other 295 lines is origin/HEAD, which parse_branches drops, the page gets 299 entries. With separate listings, git prints all 40 local branches and then the 300 newest remote refs. Once origin/HEAD is dropped, 339 records remain, and cutting them to 300 after the sort leaves 40 local branches and the 260 newest remote ones.

Raising the count would only move the threshold, since a larger remote would crowd out local branches again. Sorting by refname in git, so that refs/heads comes first, would lose the date order that decides which branches are kept. I prefer to list each namespace separately with the same date sort and the same limit of 300, and to apply the overall limit in parse_branches. The script cannot easily know how many places remain for remote refs after the local listing, whereas the parser has every record in hand and already puts them in the right order.

Both listings must print exactly the same fields, because the parser reads them by index. I therefore keep the format string in one constant and build both commands from one helper, so the two listings cannot drift apart. The limit also becomes a constant, because the script and the parser now both depend on it. The helper keeps the stderr redirection on each command, so git's messages stay out of the output as they do today.

The way the two commands are joined affects the exit status. With a semicolon, the script would report only the status of the second listing. With &&, a failure in the first listing ends the script's work with that status, which is what happens today when the single command fails, for example in a folder outside any repository. An empty refs/heads is not a failure for for-each-ref, so a repository with only remote-tracking refs still reaches the second listing.

For small repositories the result is unchanged. With 3 local branches and 10 remote refs, one of them origin/HEAD, both the present script and the new one print 13 lines, and the list has 12 entries. The order also matches: today the records arrive interleaved by date and a stable sort separates the two groups, while the new script delivers each group already in date order. The cut has to come after sort_git_branches, because the vector's tail then holds the oldest remote refs. Before the sort, it would depend on the order of the input.

Some limits remain. With more than 300 local branches, the oldest local ones still fall off and no remote ones appear, which follows from keeping the list at 300. The script can now print up to 600 lines, and git may have to compute upstream:track for more local branches than before, though 300 of them is already possible today. There is also a gain when the output is cut short: the caller passes run.cut() to the parser, and since local branches are printed first, it is the remote lines that go missing.

A parser test should feed more than 300 remote lines followed by two local ones, and expect exactly 300 entries with the two local branches at the front and the last remote lines gone. A second case with exactly 300 usable lines should keep them all, which checks that the cut drops nothing at the limit. For branches_body, a test should check that refs/heads is listed before refs/remotes and that each listing carries its own count. No change to the JSON members is needed, so the page reads the entries as it does now.

@@ -2,6 +2,9 @@
  * Lists branches in two steps: branches_body writes the script that prints one ref per line, and
  * parse_branches turns those lines into sorted JSON. The two share a layout of six fields split by
  * the 0x1f byte, so a change to the format string must be matched in the field indexes.
+ *
+ * They also share the limit on the list's length. The script lists local and remote-tracking refs
+ * apart, each up to that limit, and parse_branches cuts the joined list with local branches first.
  */
 #include "git/git_branches.hpp"
 
@@ -10,9 +13,37 @@
 #include "text/listing_order.hpp"
 #include "text/unicode_space.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmar::git {
+
+namespace {
+
+// The most branches the list holds, local and remote-tracking ones together.
+constexpr std::size_t kMaxBranches = 300;
+
+// The six fields of a line, in the order parse_branches indexes them.
+constexpr std::string_view kRefFormat =
+    "%(HEAD)%1f%(refname)%1f%(refname:short)%1f"
+    "%(upstream:short)%1f%(upstream:track)%1f%(committerdate:unix)";
+
+// The command that prints the newest refs under `ref_prefix`, one per line. It asks for a full list's worth, since
+// the script cannot tell how many places the other listing leaves free.
+std::string list_refs(std::string_view ref_prefix) {
+  std::string command = "g for-each-ref --sort=-committerdate --count=";
+  command += std::to_string(kMaxBranches);
+  command += " --format='";
+  command += kRefFormat;
+  command += "' ";
+  command += ref_prefix;
+  command += " 2>/dev/null";
+  return command;
+}
+
+}  // namespace
 
 // For "[ahead 2, behind 1]" the inside splits at the comma into "ahead 2" and " behind 1",
 // trimming removes the space, and the result is {2, 1}. Text without brackets, "[gone]" or an
@@ -36,11 +67,11 @@
 }
 
 std::string branches_body(std::string_view root) {
-  // The limit of 300 applies after git's date sort, so the oldest refs fall off, and before
-  // parse_branches drops the remote HEAD entries.
-  return enter_folder(root) +
-         "g for-each-ref --sort=-committerdate --count=300 --format='%(HEAD)%1f%(refname)%1f%(refname:short)%1f"
-         "%(upstream:short)%1f%(upstream:track)%1f%(committerdate:unix)' refs/heads refs/remotes 2>/dev/null";
+  // Two listings, so that recent remote refs cannot take the places of older local branches. In each one the
+  // limit applies after git's date sort, so the oldest refs fall off, and before parse_branches drops the remote
+  // HEAD entries. Local branches are printed first, so they also survive when the output is cut short.
+  // "&&" keeps the status of a failed first listing as the status of the script.
+  return enter_folder(root) + list_refs("refs/heads") + " && " + list_refs("refs/remotes");
 }
 
 Json parse_branches(std::string_view output, bool cut) {
@@ -64,6 +95,8 @@
     branches.push_back(std::move(branch));
   }
   text::sort_git_branches(branches);
+  // Only after the sort: the end of the list then holds the oldest remote-tracking branches, which go first.
+  if (branches.size() > kMaxBranches) branches.resize(kMaxBranches);
   Json list = Json::array();
   for (const auto& branch : branches) {
     Json json = Json::object();
